The test of the edge and coating list relies on the demo order as it stands. Nothing in it makes sure that a part with a single filled cell, for instance only a coating on the top side, gets its row. A list that ignored one of the four edge or two coating columns could therefore go unnoticed. Please cover each of these columns on its own, together with a part that has none of them and must stay out. The demo test should also be skipped, as with the other tools, when qpdf is not installed, and its column numbers should be readable.

The present loop walks the order grid, counts a row as a part when cell 4 is filled, and raises rowsWithEdges when any of the cells 7 to 12 is filled. It stops at the first filled cell of a row. The result is one total over the demo order, and that total probably serves as the expected row count of the printed list. It says nothing about which column brought a row in.

That is the gap. Take a demo part with both cell 7 and cell 11 filled: the loop breaks at 7 and counts the row once. A printing filter that looked at the edges and forgot the top coating would still print that row, so the totals would agree. Only a part whose single filled cell is 11 tells the two filters apart, and nothing in the test ensures that the demo contains one.

I therefore build the parts myself instead of searching the demo for suitable rows. After the demo is loaded, I replace the rows of SG_Quorix with seven parts: TEIL0 with no edge and no coating, and TEIL7 to TEIL12, each with "1" in the one column its name gives. ReplaceRows stores texts from data column 1 on, so column c sits at index c - 1 of each list. The demo still has to be run and loaded first, because that sets up the master tables, the optimised result and the quiet PDF output that the print dispatch probably needs.

With these rows, the filter that forgets column 11 prints TEIL7 but not TEIL11, and the check for TEIL11 fails with the whole page text in the message. A filter that lets every part through prints TEIL0, and the last check catches that. The expectation rests on the rule the demo test already counts by, namely that one filled cell from 7 to 12 is enough. I assume that the list reads the live grid and not the saved order; OrderModel is the current order that code reads, so this is very likely, but the first run of the new test has to confirm it.

I look for the names and do not count table rows again. ReplaceRows starts at column 1 here, and I do not want to rely on what the running number in column 0 holds afterwards. The names are also safe to search for: none of TEIL7 to TEIL12 is contained in another, and TEIL0 does not occur inside TEIL10. The names appear on the page because the PDF.INI section defines the Kennung column. Both tests need that section, so its text moves into one shared constant with the same content.

I considered changing the grid at the end of the demo test and printing the list a second time. That would save a batch run, but it would write the same PDF name twice within one test, and an early failure in the demo checks would hide the new case. A separate test costs one more run of the demo and gives a failure its own name.

The missing skip is a smaller matter of the same test. It skips without pdftotext and pdfinfo, but it also calls qpdfClean, which runs qpdf and compares the exit code with 0. When the tool is absent, ToolResult probably keeps its default exitCode of -1, so the check fails as if the PDF were damaged. With the third SKIP_WITHOUT_TOOL line the test reports that qpdf is not installed. The new test reads the page only through pdftotext, so it asks for that tool alone.

Finally, the bare 4, 7 and 12 in the loop become ColMaterial, ColKanteVorne and ColBelagUnten from OrderModel.h. The values are identical, so the counting does not change, and the loop and the new test then visibly speak of the same columns. The comment above the loop names cells by number, so it has to follow.

@@ -10,15 +10,21 @@
 using demodocs::pdfText;
 using demodocs::qpdfClean;
 
+// The PDF.INI the edge and coating list is printed with: landscape, four columns, the Kennung
+// of a part among them.
+const char edgeListIni[] =
+    "[Kanten/Belag]\r\nFormat=QUER\r\n0=Nr:60\r\n1=Kennung:240\r\n4=Plattenart:300\r\n7=Kante vorne:240\r\n";
+
 TEST(OrderListDocument, DemoOrderListAndEdgeCoatingList)
 {
     SKIP_WITHOUT_TOOL(QStringLiteral("pdftotext"));
     SKIP_WITHOUT_TOOL(QStringLiteral("pdfinfo"));
+    SKIP_WITHOUT_TOOL(QStringLiteral("qpdf"));
     demodocs::DemoDocuments demo;
     // PDF.INI is written between run and load, so the printing below uses this Kanten/Belag
     // section.
     demo.run({}, {});
-    ASSERT_TRUE(demo.home.writeFile(QStringLiteral("PDF.INI"), "[Kanten/Belag]\r\nFormat=QUER\r\n0=Nr:60\r\n1=Kennung:240\r\n4=Plattenart:300\r\n7=Kante vorne:240\r\n"));
+    ASSERT_TRUE(demo.home.writeFile(QStringLiteral("PDF.INI"), edgeListIni));
     demo.load();
     PrintDocumentsByName(QStringLiteral("A"), QStringLiteral("Auftragsliste"));
     const QString list = demo.pdf + QStringLiteral("/Kueche_Auftragsliste.PDF");
@@ -46,13 +52,13 @@
     // Rows without edge banding or coating are left out: fewer rows than the order list.
     int rowsWithEdges = 0, rows = 0;
     const OrderGrid& g = Order().SG_Quorix;
-    // Row 0 is skipped; a row counts as a part when cell 4 is filled, and as edged when any of
-    // cells 7 to 12 is filled.
+    // Row 0 is skipped; a row counts as a part when its material is filled, and as edged when
+    // any of its four edge and two coating cells is filled.
     for (int r = 1; r < g.RowCount(); ++r) {
-        if (g.Cell(4, r).isEmpty())
+        if (g.Cell(ColMaterial, r).isEmpty())
             continue;
         ++rows;
-        for (int c = 7; c <= 12; ++c)
+        for (int c = ColKanteVorne; c <= ColBelagUnten; ++c)
             if (!g.Cell(c, r).isEmpty()) {
                 ++rowsWithEdges;
                 break;
@@ -66,4 +72,34 @@
     EXPECT_EQ(int(text.count(tableRow)), rows + 5) << "all part rows and the five extra items\n" << text.toStdString();
 }
 
+TEST(OrderListDocument, EdgeCoatingListTakesEachEdgeAndCoatingAlone)
+{
+    SKIP_WITHOUT_TOOL(QStringLiteral("pdftotext"));
+    demodocs::DemoDocuments demo;
+    demo.run({}, {});
+    ASSERT_TRUE(demo.home.writeFile(QStringLiteral("PDF.INI"), edgeListIni));
+    demo.load();
+    // TEIL0 has no edge and no coating; TEIL7 to TEIL12 have just the cell of that column filled.
+    // The texts start at data column 1, so column c is at index c - 1.
+    const QStringList plain =
+        QStringLiteral("TEIL0|1||MELAMIN 19 ANTHRAZIT|600|400||||||").split(QLatin1Char('|'));
+    QVector<QStringList> parts;
+    parts.append(plain);
+    for (int c = ColKanteVorne; c <= ColBelagUnten; ++c) {
+        QStringList part = plain;
+        part[ColKennung - 1] = QStringLiteral("TEIL%1").arg(c);
+        part[c - 1] = QStringLiteral("1");
+        parts.append(part);
+    }
+    Order().SG_Quorix.ReplaceRows(parts);
+
+    PrintDocumentByCode(QStringLiteral("A"), 100);
+    const QString edges = demo.pdf + QStringLiteral("/Kueche_Kanten_BelagListe.PDF");
+    ASSERT_TRUE(QFile::exists(edges));
+    const QString edgeText = pdfText(edges);
+    for (int c = ColKanteVorne; c <= ColBelagUnten; ++c)
+        EXPECT_TRUE(edgeText.contains(QStringLiteral("TEIL%1").arg(c))) << "column " << c << "\n" << edgeText.toStdString();
+    EXPECT_FALSE(edgeText.contains(QStringLiteral("TEIL0"))) << edgeText.toStdString();
+}
+
 } // namespace
